The PNG cases cover a tRNS chunk only for palette pictures. The in-memory PNG builder cannot mark one colour of a grey or RGB picture as transparent, so that form of the chunk goes untested, although the reader promises that a tRNS chunk becomes alpha. Let the tests build such pictures and check 8-bit grey, 2-bit grey, 8-bit RGB and 16-bit RGB. Palette transparency must keep working as it does.

A PNG tRNS chunk has two meanings. In a palette picture it holds one alpha value per palette entry. In a grey or RGB picture it names a single colour, and pixels of exactly that colour are transparent. At present `encodePng` knows only the first meaning: whatever `colourType` is, it hands the `transparency` bytes to `png_set_tRNS` as an alpha array and passes `nullptr` for the colour. The header of the picture reader says without restriction that a tRNS chunk becomes alpha, so the second form deserves cases as well.

Take a 2 x 1 grey picture with the samples 0x11 and 0xEE, and the transparency bytes 0x00, 0xEE. Under the present lines those bytes go in as two alpha values, and 0xEE never reaches libpng as a colour. The written chunk would probably name colour 0, so both pixels would decode as opaque. Under the new lines the two bytes form the 16-bit sample 0x00EE, which goes into `colour.gray`. The expected pixels are then 0xFF111111 and 0x00EEEEEE.

I keep the signature and let `colourType` decide how `transparency` is read. In both branches the bytes then match the content of the chunk itself, which stores a transparent colour as 16-bit samples with the high byte first: one sample for grey, three for RGB. A separate `png_color_16` parameter would also work, but it would give the function two transparency arguments, of which only one could apply to a given picture. The palette branch makes the same `png_set_tRNS` call as today, so a palette picture with alpha bytes is written as before. A call without transparency bytes still writes no tRNS chunk.

The cases should pin down more than the plain grey match. For 8-bit RGB, the second pixel (4, 5, 6) is the named colour and must become 0x00040506, which shows that its colour channels survive while its alpha drops to 0. For 2-bit grey, the chunk names the unscaled sample 2, while the decoded channel is 0xAA. That case would fail if the reader compared the colour after widening the samples. The other three pixels of the byte 0x1B must stay opaque.

The 16-bit RGB case uses two pixels that differ only in the low byte of red, 0x1299 against 0x1298. Both are cut to 0x123456, but only the first one equals the named colour, so the results must be 0x00123456 and 0xFF123456. This guards against comparing after the cut to 8 bits, which would make both pixels transparent. The reader goes through libpng, which applies transparency before it strips 16-bit samples, so I expect the present reader to satisfy this and need no change. The existing loop over `cases` already compares the pixels and prints the case name, so the new entries need no further checking code.

@@ -412,9 +412,22 @@
     // The palette bytes are red, green, blue triples, so 6 bytes give 2 entries.
     if (!palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<const png_color*>(palette.data()), int(palette.size() / 3));
-    // Each transparency byte is the alpha of the palette entry with the same number.
-    if (!transparency.empty())
+    // The transparency bytes are the content of the tRNS chunk. With a palette, each is the alpha of
+    // the entry with the same number; otherwise they name the one transparent colour in 16-bit
+    // samples, high byte first: 2 bytes for grey, 6 for red, green and blue.
+    if (colourType == PNG_COLOR_TYPE_PALETTE && !transparency.empty()) {
         png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+    } else if (!transparency.empty()) {
+        const auto sample = [&transparency](size_t i) {
+            return png_uint_16(transparency[2 * i] << 8 | transparency[2 * i + 1]);
+        };
+        png_color_16 colour{};
+        if (colourType == PNG_COLOR_TYPE_GRAY)
+            colour.gray = sample(0);
+        else
+            colour.red = sample(0), colour.green = sample(1), colour.blue = sample(2);
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
     png_write_info(png, info);
     // The rows are packed with no padding, so each row's bytes are the total divided by the
     // height.
@@ -444,6 +457,17 @@
         {"grey", encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x11, 0xEE}), {0xFF111111, 0xFFEEEEEE}},
         {"grey and alpha", encodePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x11, 0x40, 0xEE, 0xFF}), {0x40111111, 0xFFEEEEEE}},
         {"2-bit grey", encodePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // One transparent colour: its pixels get alpha 0 and keep their colour, the others stay opaque.
+        {"grey and tRNS", encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x11, 0xEE}, {}, {0x00, 0xEE}), {0xFF111111, 0x00EEEEEE}},
+        {"rgb and tRNS", encodePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}), {0xFF010203, 0x00040506}},
+        // The chunk names the sample as stored, 2, not the 0xAA it is scaled to.
+        {"2-bit grey and tRNS", encodePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {}, {0, 2}), {0xFF000000, 0xFF555555, 0x00AAAAAA, 0xFFFFFFFF}},
+        // The pixels differ only in the low byte of red, which is compared before it is cut off.
+        {"16 bits and tRNS",
+         encodePng(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                   {0x12, 0x99, 0x34, 0x99, 0x56, 0x99, 0x12, 0x98, 0x34, 0x99, 0x56, 0x99}, {},
+                   {0x12, 0x99, 0x34, 0x99, 0x56, 0x99}),
+         {0x00123456, 0xFF123456}},
         // clang-format on
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.png, true), c.expected) << c.name;
